The DMA channel tests check the attribute store unevenly across its kinds of value. Pointer attributes are exercised only on the shell, no test covers a get hook that runs before the read, and the changed-flag test writes an enumerated and a 64-bit key together, so one kind can hide a fault in the other. Please cover access rights, all four hooks and changed flags separately for enumerated, 32-bit, 64-bit and pointer values. Also cover access refusal for block references, and unknown keys for enumerated and pointer attributes. Concrete channels build on these rules.

The attribute store of the channel base keeps five kinds of value: enumerated, 32-bit, 64-bit, block reference and pointer. Each kind has its own key type and its own overloads of `get`, `set`, `_get`, `_set` and `_registerAttribute`. An entry keeps any value in 64 bits, and it holds its hooks as untyped function pointers. A wrong cast or a missed table would therefore probably break one kind and leave the others working, so I want each kind checked separately.

The clearest weakness is at the end of the changed-flag test. A write to `kDMAU64AttrPauseAtSample` directly precedes a single check that `_hasAnyAttributesChanged` answers 1, and the comment below speaks of both keys written above. One answer of 1 cannot show that both writes left a mark. If the 64-bit write left none, the other key's mark would still give 1 and the test would pass.

The unknown-key checks have a similar hole. Their comment names the block-reference and 64-bit tables, and nothing there asks the pointer table for a key it does not have. I add a pointer read of key `0x99`, which must answer null and turn a clean status into 50001, and a pointer write, which must give the same warning. These calls follow the documented contract for unknown keys.

For enumerated attributes I check only the status of an unknown read and of an unknown write, both 50001. The contract says that the read answers a fallback value, but I have not confirmed which value the enumerated table uses. An expectation of 0 would probably hold, yet it would rest on a guess. The comment above these checks has to change as well, because they now cover more tables than the two it names.

I put the common checks in three member templates of the fixture: `checkAccess`, `checkHooks` and `checkChanged`. The key type selects the overload, so the same body runs against four tables. The alternative is to write each sequence out four times, in the style of the existing tests. That would be much longer, and the copies could drift apart until one kind is again checked less strictly than the rest.

`checkChanged` registers one key, writes it publicly and expects a mark, then writes it internally and expects none. It writes publicly once more and checks that `_clearAllChangedAttributes` takes the mark away. The two values alternate, so every write really alters the stored value, and the test does not depend on how the store treats a write of an equal value. In the fault described above, the new 64-bit call expects 1, gets 0 and fails.

`checkAccess` registers the same key again under five access values. In all five, internal reading is allowed, and a public right comes with the matching internal right. I leave out combinations such as public writing without internal writing. The access constants name no such combination, and I would first have to find out what the store is meant to do with it. Internal reading also gives the test a way to see what is stored after a refused public call.

Take a 32-bit key with default 1, written value 2, and access limited to internal reading and writing. `_set` succeeds, and `_get` answers 2. The public `get` must leave 50100 in the status and must not answer 2. The public `set` back to 1 must also give 50100, and `_get` must still answer 2. Under `kDMAAccessFull`, the same steps give status 0 throughout and end with 1 stored.

For the refused read I expect only that the answer differs from the written value. The contract promises a fallback, but it does not say whether that is the attribute's own default or the table's general one. What matters to a caller is that the stored value is not handed out, and `EXPECT_NE` states exactly that. The 64-bit case writes `1ul << 40`, so a store that cut the value to 32 bits would be noticed too.

Hooks are plain functions without a context argument, so the test has to record their calls in static storage. I use a class template, `DmaHooks`, whose static members hold the calls, the answers of the two get hooks and the one value that the pre-set hook refuses. Each value type gets its own instance, so the kinds do not mix their records. `checkHooks` sets these members on every run and clears the calls after registration, which leaves nothing over from an earlier use.

With the 32-bit values 1, 2, 3 and 4 as default, written value, pre-get answer and post-get answer, the sequence is easy to follow. The write shows 2 to both set hooks. The first read shows 2 to the pre-get hook, returns 3 and shows 3 to the post-get hook, whose answer 4 becomes current. The second read therefore shows 4 to the pre-get hook and returns 3 again. Comparing the whole list pins the order as well as the values.

Writing the default value back is the refused case, and it must give -50005. The next read must then show 4 to the pre-get hook, which proves that the refused 1 was not stored. I do not check which value the post-set hook sees after a refusal. The hook comments suggest that it is the value being written, but the ordinary write already covers the normal case, and I prefer to leave that detail unasserted.

Block references stay outside the templates. The templates compare values directly, while the tests look at a block reference through its `handle`, and I do not want to invent a handle that belongs to no real block. An empty reference is enough to check access: with internal reading only, both public calls must give 50100, and after registration with full access both must succeed. Hooks and changed flags are therefore checked for the other four kinds.

The keys start at `0x10000`, the range reserved for concrete channels, so the new registrations do not replace predefined attributes. Failures in the access loop print the access value, because five passes through the same lines would otherwise be hard to tell apart. The new header is `<utility>`, needed for the pairs in the hook record. The existing checks keep their expectations, and the production code does not have to change for any of this.

@@ -3,6 +3,7 @@
 // registration again and when memory runs out), the control codes and where
 // their transitions run, the observer lists and notifiers, and the shell.
 #include <functional>
+#include <utility>
 
 #include "dma_fixture.h"
 #include "qv/pal/kernel/palAllocK.h"
@@ -50,6 +51,28 @@
 // registration test uses for running out of memory.
 bool dmaRefuseAll(size_t, void *) { return true; }
 
+// All four hooks for values of type V. Each call is noted with the value it saw: 'g' and 'G' are
+// the get hooks before and after the read, 's' and 'S' the set hooks before and after the write.
+template <class V>
+struct DmaHooks {
+  using Calls = std::vector<std::pair<char, V>>;
+  static V preGet(iDMAChannel &, const V &v, int32_t *) {
+    calls.emplace_back('g', v);
+    return beforeRead;
+  }
+  static V postGet(iDMAChannel &, const V &v, int32_t *) {
+    calls.emplace_back('G', v);
+    return afterRead;
+  }
+  static void preSet(iDMAChannel &, const V &v, int32_t *s) {
+    calls.emplace_back('s', v);
+    if (v == refused) palSetError(s, -50005);
+  }
+  static void postSet(iDMAChannel &, const V &v, int32_t *) { calls.emplace_back('S', v); }
+  static inline Calls calls;
+  static inline V beforeRead{}, afterRead{}, refused{};
+};
+
 }  // namespace
 
 class DmaChannel : public DmaBus {
@@ -79,6 +102,73 @@
     channel->control(code, &s);
     return s;
   }
+  // With no other key marked, a public write marks a change; an internal write and the clearing
+  // each take the mark away.
+  template <class Key, class V>
+  void checkChanged(Key key, const V &initial, const V &written) {
+    int32_t s = 0;
+    channel->_registerAttribute(key, initial, &s, kDMAAccessFull, nullptr, nullptr, nullptr, nullptr);
+    channel->set(key, written, &s);
+    EXPECT_EQ(1, channel->_hasAnyAttributesChanged());
+    channel->_set(key, initial, &s);
+    EXPECT_EQ(0, channel->_hasAnyAttributesChanged());
+    channel->set(key, written, &s);
+    EXPECT_EQ(1, channel->_hasAnyAttributesChanged());
+    channel->_clearAllChangedAttributes();
+    EXPECT_EQ(0, channel->_hasAnyAttributesChanged());
+    EXPECT_EQ(0, s);
+  }
+  // Every access here allows internal reads, so _get shows what each refused or accepted write left.
+  template <class Key, class V>
+  void checkAccess(Key key, const V &initial, const V &written) {
+    const uint32_t accesses[] = {kDMAAccessInternalRead, kDMAAccessReadOnly,
+                                 kDMAAccessInternalRead | kDMAAccessInternalWrite, kDMAAccessReadInternalWrite,
+                                 kDMAAccessFull};
+    for (uint32_t access : accesses) {
+      int32_t s = 0;
+      channel->_registerAttribute(key, initial, &s, access, nullptr, nullptr, nullptr, nullptr);
+      EXPECT_EQ(0, s) << access;
+      channel->_set(key, written, &s);
+      EXPECT_EQ(access & kDMAAccessInternalWrite ? 0 : 50100, s) << access;
+      const V stored = access & kDMAAccessInternalWrite ? written : initial;
+      EXPECT_EQ(stored, channel->_get(key, &(s = 0))) << access;
+      const V answer = channel->get(key, &s);
+      EXPECT_EQ(access & kDMAAccessExternalRead ? 0 : 50100, s) << access;
+      if (access & kDMAAccessExternalRead) {
+        EXPECT_EQ(stored, answer) << access;
+      } else {
+        EXPECT_NE(written, answer) << access;
+      }
+      channel->set(key, initial, &(s = 0));
+      EXPECT_EQ(access & kDMAAccessExternalWrite ? 0 : 50100, s) << access;
+      EXPECT_EQ(access & kDMAAccessExternalWrite ? initial : stored, channel->_get(key, &(s = 0))) << access;
+    }
+  }
+  // The four values must differ; writing the default back is what the pre-set hook refuses.
+  template <class Key, class V>
+  void checkHooks(Key key, const V &initial, const V &written, const V &before, const V &after) {
+    using Hooks = DmaHooks<V>;
+    using Calls = typename Hooks::Calls;
+    Hooks::beforeRead = before;
+    Hooks::afterRead = after;
+    Hooks::refused = initial;
+    int32_t s = 0;
+    channel->_registerAttribute(key, initial, &s, kDMAAccessFull, Hooks::preGet, Hooks::postGet, Hooks::preSet,
+                                Hooks::postSet);
+    Hooks::calls.clear();
+    channel->set(key, written, &s);
+    EXPECT_EQ(before, channel->get(key, &s));
+    EXPECT_EQ(before, channel->get(key, &s));
+    EXPECT_EQ(0, s);
+    EXPECT_EQ((Calls{{'s', written}, {'S', written}, {'g', written}, {'G', before}, {'g', after}, {'G', before}}),
+              Hooks::calls);
+    channel->set(key, initial, &s);
+    EXPECT_EQ(-50005, s);
+    // The next read still starts from the value before the refused write.
+    Hooks::calls.clear();
+    EXPECT_EQ(before, channel->get(key, &(s = 0)));
+    EXPECT_EQ((Calls{{'g', after}, {'G', before}}), Hooks::calls);
+  }
   iBus *bus = nullptr;
   TestChannel *channel = nullptr;
 };
@@ -96,8 +186,16 @@
     // A status of 7 stays 7 and -50003 stays -50003; only a clean 0 becomes 50001.
     EXPECT_EQ(before ? before : 50001, s);
   }
-  // The block-reference and 64-bit tables answer unknown keys the same way: an empty handle or no
-  // write, with 50001 on a clean status.
+  // The other tables answer unknown keys the same way: a null pointer, an empty handle or no write,
+  // with 50001 on a clean status.
+  channel->get(tDMAAttr(0x99), &(s = 0));
+  EXPECT_EQ(50001, s);
+  channel->set(tDMAAttr(0x99), kDMAStatePaused, &(s = 0));
+  EXPECT_EQ(50001, s);
+  EXPECT_EQ(nullptr, channel->get(0x99u, &(s = 0)));
+  EXPECT_EQ(50001, s);
+  channel->set(0x99u, nullptr, &(s = 0));
+  EXPECT_EQ(50001, s);
   EXPECT_EQ(0u, channel->get(tDMABlockRefAttr(9), &(s = 0)).handle);
   EXPECT_EQ(50001, s);
   channel->set(tDMAU64Attr(9), 5ul, &(s = 0));
@@ -146,6 +244,14 @@
   channel->_clearAllChangedAttributes();
   EXPECT_EQ(0, channel->_hasAnyAttributesChanged());
   EXPECT_EQ(0, s);
+
+  // One kind at a time, so that no mark of another kind can stand in for a missing one.
+  int targets[2] = {};
+  void *const pointers[] = {&targets[0], &targets[1]};
+  checkChanged(tDMAAttr(0x10000), tDMAAttrVal(65536), tDMAAttrVal(65537));
+  checkChanged(tDMAU32Attr(0x10000), 1u, 2u);
+  checkChanged(tDMAU64Attr(0x10000), 1ul, 2ul);
+  checkChanged(0x10000u, pointers[0], pointers[1]);
 }
 
 TEST_F(DmaChannel, HooksAndRegisteringAgain) {
@@ -197,6 +303,38 @@
   EXPECT_EQ(-50352, s);
   EXPECT_EQ(0u, channel->get(tDMAU32Attr(0x10040), &(s = 0)));
   EXPECT_EQ(50001, s);
+}
+
+TEST_F(DmaChannel, AccessBitsHoldForEachKindOfValue) {
+  int targets[2] = {};
+  void *const pointers[] = {&targets[0], &targets[1]};
+  checkAccess(tDMAAttr(0x10000), tDMAAttrVal(65536), tDMAAttrVal(65537));
+  checkAccess(tDMAU32Attr(0x10000), 1u, 2u);
+  checkAccess(tDMAU64Attr(0x10000), 1ul, 1ul << 40);  // a value that needs more than 32 bits
+  checkAccess(0x10000u, pointers[0], pointers[1]);
+
+  // Block references, with an empty one: refused by the access first, then allowed.
+  const tDMABlockRefAttr key = tDMABlockRefAttr(0x10000);
+  const tPIMMtemplateBlockReference<char> block;
+  int32_t s = 0;
+  channel->_registerAttribute(key, block, &s, kDMAAccessInternalRead, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(0u, channel->get(key, &s).handle);
+  EXPECT_EQ(50100, s);
+  channel->set(key, block, &(s = 0));
+  EXPECT_EQ(50100, s);
+  channel->_registerAttribute(key, block, &(s = 0), kDMAAccessFull, nullptr, nullptr, nullptr, nullptr);
+  channel->set(key, block, &s);
+  EXPECT_EQ(0u, channel->get(key, &s).handle);
+  EXPECT_EQ(0, s);
+}
+
+TEST_F(DmaChannel, HooksRunInOrderForEachKindOfValue) {
+  int targets[4] = {};
+  void *const pointers[] = {&targets[0], &targets[1], &targets[2], &targets[3]};
+  checkHooks(tDMAAttr(0x10000), tDMAAttrVal(65536), tDMAAttrVal(65537), tDMAAttrVal(65538), tDMAAttrVal(65539));
+  checkHooks(tDMAU32Attr(0x10000), 1u, 2u, 3u, 4u);
+  checkHooks(tDMAU64Attr(0x10000), 1ul, 2ul, 3ul, 4ul);
+  checkHooks(0x10000u, pointers[0], pointers[1], pointers[2], pointers[3]);
 }
 
 TEST_F(DmaChannel, ControlCodesMoveTheStatesWhereTheyShouldRun) {
